Converting between UTF-8 and UTF-16 has a shortcut for ASCII, but it applies only when the entire text is ASCII. A single accented letter near the end of a long description sends the whole text through the checked converter, including the ASCII characters before that letter. The ASCII characters that a text starts with should get the shortcut even when other characters follow, both when decoding and when encoding. Results, computed sizes and the exceptions for malformed text must stay as they are. This matters because these conversions run for every text that is read or written.

The ASCII shortcut hangs on one yes-or-no question. `is_ascii` ORs all code units of a text together and tests the result against `others`, so a single unit above 0x7F makes the answer false for the entire text. It also reads to the end before it answers, even if the first unit has already settled the matter. `decode`, `utf8_size` and `encode_utf8` each ask this question and then treat the text as a whole, either as pure ASCII or as something that needs the general path throughout.

That is wasteful for mixed texts. Descriptions and names in many European languages are mostly ASCII with an occasional accented letter, and the comment on `is_ascii` says that the check is made for every text that is read or written. The check already knows how to look at eight bytes or four UTF-16 units at once, but it throws away the position of the first character that is not ASCII. That position is exactly what the callers need.

So I want the helper to return a length instead of a `bool`. `ascii_length` walks word by word, stops at the first word that has a bit of `others` set, and then steps unit by unit to the exact place. The same second loop handles the tail that is too short for a word. If the result equals the size, the text is pure ASCII, so the old question is still answered and `is_ascii` is not needed beside it.

Take the 24 bytes of `"Wall, 24 cm, Gl\xC3\xA4tteputz"`. Today `is_ascii` reads all three words and returns false, `decoded_size` runs over 24 bytes and gives 23, and `convert` gets all 24 bytes. With `ascii_length`, the first word passes, the second contains 0xC3 at index 15, and the unit loop ends at 15. Those 15 characters are copied, `decoded_size` runs over the remaining 9 bytes and gives 8, and `convert` gets only these 9 bytes. The array has 15 + 8 + 1 = 24 elements, as it has today.

In the other direction the same text has 23 code units, and the letter 0xE4 stands at index 15. `utf8_size` starts from 23 today and visits every unit, adding 1 for 0xE4, which gives 24. Starting the loop at index 15 visits 8 units and gives the same 24, because an ASCII unit adds nothing in either comparison. `encode_utf8` then copies 15 units and passes 8 to `utf8::utf16to8`.

Splitting at this point is safe for the decoder. A byte below 0x80 is a complete character in UTF-8, so what follows the ASCII part always begins where a character should begin, and no sequence is cut in two. The ASCII part cannot be malformed either, so the first error lies in the rest and `convert` still finds it. For the six bytes `"Wall \xC3"` there is no full word, the unit loop gives 5, and `convert` receives the lone 0xC3. Today it receives all six bytes and stops at the same byte, so the exception should probably carry the same value.

I considered applying the shortcut to every ASCII run, including those in the middle of a text. That would help more with texts that have an early accent, but it is riskier. If a lead surrogate is followed by an ASCII unit, `utf16to8` probably reports the unit after the surrogate. If I ended the range before that ASCII unit, it would probably report the surrogate itself, so `utf8::invalid_utf16` would carry a different value. Taking only the beginning gives the converter everything from the first non-ASCII unit to the real end, so it sees the same context as today.

There is a small cost for pure ASCII: the word loop now has a branch per word where it used to accumulate bits, and a compiler may vectorise the old form better. I accept that, because the branch is well predicted for such texts and lets the loop stop early for the others. Keeping `is_ascii` as a first pass would avoid the branch, but mixed texts would then be read once more.

When nothing follows the ASCII part, neither converter is called: `decode` checks `ascii != size`, and `encode_utf8` returns `out` if `rest` equals `end`. A text that starts with a non-ASCII character gives a length of 0, so the copy does nothing and the general path gets the full text. The guard for `size == 0` in `decode` stays in front, so an empty text still gives no array.

Tests should pin down the boundaries rather than the speed. Useful cases put the first non-ASCII character at index 0, 7, 8 and 9 of a UTF-8 text, and at 0, 3, 4 and 5 of a UTF-16 text, each with a round trip through `String` and `utf8()`. A character of four bytes after an ASCII beginning belongs there too. Malformed bytes and a lone surrogate after such a beginning should still raise `utf8::invalid_utf8` and `utf8::invalid_utf16`.

@@ -40,25 +40,27 @@
   return units;
 }
 
-/// Most texts are ASCII, which needs no conversion. As many code units as fit into a word are
-/// looked at at once: this is asked of every text that is read or written.
+/// How many ASCII characters the text starts with. They need no conversion, and most texts have
+/// nothing else. As many code units as fit into a word are looked at at once: this is asked of
+/// every text that is read or written.
 template <class Unit>
-bool is_ascii(const Unit* text, std::size_t size) noexcept {
+std::size_t ascii_length(const Unit* text, std::size_t size) noexcept {
   using Unsigned = std::make_unsigned_t<Unit>;
   constexpr std::size_t at_once = sizeof(std::uint64_t) / sizeof(Unit);
   // The bits of each code unit that are set in no ASCII character.
   constexpr Unsigned other = static_cast<Unsigned>(~Unsigned{0x7F});
   constexpr std::uint64_t others = ~std::uint64_t{0} / std::numeric_limits<Unsigned>::max() * other;
 
-  std::uint64_t bits = 0;
   std::size_t i = 0;
-  for (; size - i >= at_once; i += at_once) {
+  while (size - i >= at_once) {
     std::uint64_t word;
     std::memcpy(&word, text + i, sizeof word);
-    bits |= word;
-  }
-  for (; i != size; ++i) bits |= static_cast<Unsigned>(text[i]);
-  return (bits & others) == 0;
+    if ((word & others) != 0) break;
+    i += at_once;
+  }
+  // What is left is shorter than a word, or its first word has the character that ends the count.
+  while (i != size && (static_cast<Unsigned>(text[i]) & other) == 0) ++i;
+  return i;
 }
 
 /// Writes the decoding to `units` and returns its end.
@@ -76,10 +78,12 @@
 
 Units decode(const char* text, std::size_t size) {
   if (size == 0) return nullptr;
-  const bool ascii = is_ascii(text, size);
-  Units units(new unsigned short[(ascii ? size : decoded_size(text, size)) + 1]);
-  unsigned short* const end =
-      ascii ? std::copy(text, text + size, units.get()) : convert(text, size, units.get());
+  // No ASCII byte is a part of a longer character, so the rest starts with a whole one.
+  const std::size_t ascii = ascii_length(text, size);
+  const char* const rest = text + ascii;
+  Units units(new unsigned short[ascii + decoded_size(rest, size - ascii) + 1]);
+  unsigned short* end = std::copy(text, rest, units.get());
+  if (ascii != size) end = convert(rest, size - ascii, end);
   *end = 0;
   return units;
 }
@@ -101,9 +105,10 @@
 
 /// Each half of a character of four bytes counts as two.
 std::size_t utf8_size(const unsigned short* text, std::size_t units) noexcept {
-  if (is_ascii(text, units)) return units;
+  // An ASCII character takes one byte, which `units` already counts.
+  const unsigned short* const end = text + units;
   std::size_t size = units;
-  for (const unsigned short* unit = text; unit != text + units; ++unit) {
+  for (const unsigned short* unit = text + ascii_length(text, units); unit != end; ++unit) {
     size += static_cast<std::size_t>(*unit >= 0x80) +
             static_cast<std::size_t>(*unit >= 0x800 && !is_surrogate(*unit));
   }
@@ -112,8 +117,11 @@
 
 char* encode_utf8(const unsigned short* text, std::size_t units, char* out) {
   const unsigned short* const end = text + units;
-  if (is_ascii(text, units)) return std::copy(text, end, out);
-  return utf8::utf16to8(text, end, out);
+  // The converter gets all that follows the ASCII beginning in one piece: it has to see what comes
+  // after a surrogate.
+  const unsigned short* const rest = text + ascii_length(text, units);
+  out = std::copy(text, rest, out);
+  return rest == end ? out : utf8::utf16to8(rest, end, out);
 }
 
 String::String() noexcept : text_(nullptr) {}
